The stack-up model is inconsistent about the bottom face in two situations. First, MetalsOnFace counts a level written as the dielectric count ("3" with three dielectrics) as the bottom face, just like "GND". Yet adding a dielectric below the last one, or removing the last one, moves such metals and via ends to the new bottom face. They should get the same result as "GND". Second, with no dielectrics, the top face is named "GND", and top metals are returned as bottom metals. "TOP" should stay distinct there. Otherwise conductors silently change place.

The bottom face has two numbers in this model. One is count - 1, the face's own number as the bottom of the last dielectric, and the other is count, which is what LayerStringToNumber returns for "GND". MetalsOnFace accepts both numbers when it scans the metal list, so a metal whose SonLevel is the text "3" in a stack of three dielectrics is on the bottom face. RenumberLevels and LayerNumberToString do not follow that rule in every case, and that is where conductors end up on the wrong face.

RenumberLevels treats the bottom face specially when a dielectric is inserted below the last one. The flag belowLast is set, and a level spelled "GND" becomes index - 1, so the metal stays on its old face, which is now an inner one. The special case only matches the text "GND", though. A level spelled as the old count falls through to the general rule, k >= index holds because both are the old count, and the level moves down by one.

With three dielectrics and an insertion at index 3, "GND" becomes "2" and "2" stays "2", but "3" becomes "4". The stack now has four dielectrics, so 4 is again the count, and MetalsOnFace places that metal on the new bottom face. Two metals that shared a face before the insertion are now separated by the new dielectric. With my change, "3" becomes "2" as well, so all three spellings remain together.

Removal has the mirror image of this. If I remove index 2 from three dielectrics, "GND" reads as the new count 2, which equals index, so the level is cleared, and "2" is cleared for the same reason. "3" satisfies k > index instead, so it becomes "2", which is the new count. The metal therefore jumps to the bottom of the remaining stack although its face has gone. Under the new lines it is cleared too.

The cause in both directions is that the function runs after DielectricList has changed, while the question of which levels were on the old bottom face needs the count from before. I therefore derive oldCount from the current count and the inserted flag, and I express belowLast and the new lastRemoved through it. The insertion branch reads "GND" as oldCount, so one comparison covers both spellings. The removal branch can keep reading "GND" as the new count, because when the last layer goes, that number equals oldCount - 1, which is also a bottom number.

The empty stack is the second fault. With no dielectrics, count - 1 is -1, which is also the number of "TOP". LayerNumberToString tests for the bottom number first, so LayerNumberToString(-1) returns "GND" today. Testing for -1 first makes it return "TOP". When there is at least one dielectric, count - 1 is never -1, so the order of the two tests makes no difference to any other stack.

MetalsOnFace has the same collision. On an empty stack, MetalsOnFace(0) takes the bottom branch because k equals n, and it then accepts level == n - 1, which is -1. A metal on "TOP" is thus returned for the face that belongs to "GND". I put the rule into a small helper, IsBottomNumber, which accepts count always and count - 1 only when there is a dielectric. MetalsOnFace(0) then returns only metals whose level reads as 0, and MetalsOnFace(-1) still returns the top ones, since that branch compares with -1 directly.

An alternative would be to make LayerStringToNumber return count - 1 for "GND", so that only one bottom number exists. The header documents "GND" as the count, however, and callers may rely on that number, so I do not want to change it. Another option is to rewrite every bottom level as "GND" whenever layers move. That would alter the spelling of levels that already land on the right face, for example "3" becoming "4" after an insertion at index 1, and it is not needed for this fix.

Other levels must keep their results. An inserted layer above the bottom still leaves "GND" alone, and the guard against overflowing the largest integer remains. A number beyond the old count, such as "4" with three dielectrics, still shifts by one in both directions and stays beyond the new count, so it does not land on a face by accident. Because the same lambda serves metals and both ends of each via, the via ends are corrected without separate code.

A test should use three dielectrics with metals on "GND", "2" and "3", plus a via ending on "3". It should insert at index 3 and expect "2" for all of them, then repeat the setup, remove index 2 and expect empty levels. It should also insert at index 1 and expect "3" to become "4", to pin the unchanged path. For an empty stack it should check that LayerNumberToString(-1) is "TOP", and that MetalsOnFace(0) returns a "GND" metal but not a "TOP" one.

@@ -155,6 +155,13 @@
   return list[static_cast<size_t>(n)].get();
 }
 
+// Whether the level number k is the bottom face of a stack of `count` dielectrics: count-1 is the
+// face's own number, and count is what "GND" reads as. With no dielectrics count-1 is the number
+// of "TOP", so only count is left.
+bool IsBottomNumber(int k, int count) {
+  return k == count || (count > 0 && k == count - 1);
+}
+
 }  // namespace
 
 TDielectric* Tstak::GetDielectric(int n) const {
@@ -181,10 +188,10 @@
 }
 
 // With 3 dielectrics, 2 gives "GND" and 1 gives "1", so both spellings of the bottom face come
-// back as "GND".
+// back as "GND". TOP is tested first, because with no dielectrics count-1 is -1 as well.
 std::string Tstak::LayerNumberToString(int n) const {
+  if (n == -1) return "TOP";
   if (n == DielectricCount() - 1) return "GND";
-  if (n == -1) return "TOP";
   return std::to_string(n);
 }
 
@@ -205,18 +212,25 @@
 
 // Moves the levels below an inserted or removed dielectric so they stay with their layers.
 void Tstak::RenumberLevels(int index, bool inserted) {
+  // The count before the change: it tells which levels were on the old bottom face.
+  const int oldCount = DielectricCount() + (inserted ? -1 : 1);
   // A layer added below the last one: the old bottom face keeps what is on it.
-  const bool belowLast = inserted && index > 0 && index == DielectricCount() - 1;
-  // Runs after the list has changed, so "GND" and the GND number use the new count. On insertion
+  const bool belowLast = inserted && index > 0 && index == oldCount;
+  // The last layer removed: the old bottom face is gone with it.
+  const bool lastRemoved = !inserted && index == oldCount - 1;
+  // Runs after the list has changed, so LayerStringToNumber and LayerNumberToString use the new
+  // count; whatever concerns the old bottom face is compared with oldCount. On insertion
   // at 1 into 3 layers, old "1" becomes "2", and old "2" becomes 3, written as "GND". TOP (-1) and
   // unplaced (-2) are below any index and never move.
   auto renumber = [&](std::string& level) {
     if (inserted) {
-      if (level == "GND") {
-        if (belowLast) level = std::to_string(index - 1);
+      const int k = level == "GND" ? oldCount : LayerStringToNumber(level);
+      // The old count written as a number is the same face as "GND".
+      if (belowLast && k == oldCount) {
+        level = std::to_string(index - 1);
         return;
       }
-      int k = LayerStringToNumber(level);
+      if (level == "GND") return;
       // The largest integer names no face and cannot move down without overflowing.
       if (k >= index && k < std::numeric_limits<int>::max()) level = LayerNumberToString(k + 1);
     } else {
@@ -224,7 +238,11 @@
       // so GND levels are cleared; removing another layer rewrites GND as count-1, which prints as
       // "GND".
       int k = LayerStringToNumber(level);
-      if (k > index) {
+      // A level that gives the old count as a number was on the same face, so it is cleared too
+      // instead of moving up to the new bottom face.
+      if (lastRemoved && IsBottomNumber(k, oldCount)) {
+        level.clear();
+      } else if (k > index) {
         level = LayerNumberToString(k - 1);
       } else if (k == index) {
         level.clear();
@@ -273,11 +291,12 @@
   const int n = DielectricCount();
   if (k >= 0 && k < n - 1) return DielectricList[static_cast<size_t>(k)]->MetalsOnLevel;
   std::vector<TMetal*> metals;
-  if (k != -1 && k != n - 1 && k != n) return metals;
+  // With no dielectrics, -1 is the top face only, and "TOP" metals are not on the bottom face.
+  if (k != -1 && !IsBottomNumber(k, n)) return metals;
   for (const auto& metal : MetalList) {
     if (metal->SonLevel.empty()) continue;
     const int level = LayerStringToNumber(metal->SonLevel);
-    if (k == -1 ? level == -1 : (level == n - 1 || level == n)) metals.push_back(metal.get());
+    if (k == -1 ? level == -1 : IsBottomNumber(level, n)) metals.push_back(metal.get());
   }
   return metals;
 }
